When a POB or SRI BOB of the second-generation back-end is asked to observe a point it cannot take, it ends up disabled, but trace settings made for its previous point stay in the registers. A POB keeps its data trace settings, and an SRI BOB keeps its whole DTU control. The next point set on that block then inherits them without anyone asking for it. A block that loses its point through a refused request should end up as clean as one disabled explicitly. Accepted points, and refusals on a block that is already free, must behave as they do today.

Both setters in question, set_pob_opoint and set_bob_sri_opoint, treat a point the block cannot take as a request that ends with select 0. After that the block reads back as MCTRL_OPOINT_DISABLED, exactly as if the caller had passed MCTRL_OPOINT_DISABLED. The two routes to that state do not clean up equally, though. The cleanup is tied to the value of op, while the select is cleared according to whether op has a case for that block.

In set_pob_opoint, mPobSwitchOffSettings runs only when op is MCTRL_OPOINT_DISABLED. That helper switches off program trace, data trace and status trace. A refused point skips it and reaches only the tail of the function, which passes a zeroed record to set_pob_ptu_ctrl and MCTRL_DIENC_DISABLED to set_pob_dcu. Nothing on that path touches the data trace. In set_bob_sri_opoint the gap is wider, because on a device with SRI BOBs the initialised dtu record goes to set_bob_sri_dtu_ctrl only for MCTRL_OPOINT_DISABLED, and a refused point has no other cleanup.

Take POB 0 observing CPU2, so bits 3..0 of RS_MCDS_MUX hold 3, with a data trace configured. A call with MCTRL_OPOINT_DMA finds no case for POB 0, so sel stays 0 and the four bits become 0. Program trace and data encoding are cleared at the end, but the DTU settings made for CPU2 remain. With the new logic the POB's current point decodes as CPU2 and the request yields select 0, so mPobSwitchOffSettings runs before the bits are cleared.

The SRI side behaves the same way. BOB 0 observing LMU0 has 9 in bits 19..16. Passing MCTRL_OPOINT_DMA writes 0 there and leaves the DTU control as it was. A later call with MCTRL_OPOINT_OLDA writes 10, and OLDA is then traced with the ranges and trigger that were meant for LMU0. After the change the DMA request resets the DTU control, so OLDA starts from a clean block.

The cause is an ordering problem: each setter decides about the cleanup before it knows whether the block takes the point. The cleanup also has to stay ahead of the select write, as the present comments say, because the trace setters may look at the current point while they work. So I want to work out sel first, then decide about the cleanup, and write the register last. In set_pob_opoint this means one sel shared by the three branches, with POB 2 using 1 for CPU0 and 0 for anything else, and accepted simply follows from sel.

Leaving the block untouched on a refusal would be another way to avoid stale settings. It would change the documented result, though, since callers are told that a refused point leaves the POB disabled and that they should read the point back. Keeping that contract and making the disabled state complete is the smaller and safer correction.

I do not want to clean up on every refusal. Allocation tries free blocks by setting a point and reading it back, so refusals on a block that observes nothing are routine. Resetting the data trace there would probably be harmless, but it could write registers that are untouched today and so alter the generated sequence. I therefore add the condition that the block currently observes something. For a POB that takes a get_pob_opoint call, which also refreshes mPobOpointIsCpu. That is harmless, because the setter assigns that entry again before it finishes.

An explicit MCTRL_OPOINT_DISABLED on a POB keeps switching off the settings unconditionally, even when the POB is already free. On the SRI side no separate test for it is needed: the setter returns early when cur equals op, so a DISABLED request that gets further always has a cur other than DISABLED and produces sel 0. A block whose select decodes as MCTRL_OPOINT_COMPLEX counts as observing something, so a refused request cleans it too. On a device with at least one SRI BOB, an SRI index the device lacks keeps its preset cur of DISABLED and triggers no reset.

The register writes keep their masks. POB 0 still changes bits 3..0, POB 1 bits 11..8 and POB 2 only bit 28. For the SRI BOBs, a shift of 16 or 24 applied to 0xF gives the same two fields as the present constants. The comments above both setters should say that a refused point also clears the trace settings, since that is now part of what a caller gets.

A test should configure a data trace on an occupied POB and on an occupied SRI BOB, request a point that block cannot take, and check that the point reads DISABLED and the DTU control reads as off. It should then set a valid point and confirm that no old range or trigger comes back. A second case should pin down that a refusal on a free block leaves its DTU registers alone, and that an accepted point still gets the same select as before.

@@ -92,18 +92,16 @@
     *op = result;
 }
 
-// A point the chosen POB cannot take writes select 0, so the POB ends up disabled. Callers learn
-// the outcome only by reading the point back, as mAllocateOb does.
+// A point the chosen POB cannot take writes select 0, so the POB ends up disabled, and the trace
+// settings of the point it observed before are switched off. Callers learn the outcome only by
+// reading the point back, as mAllocateOb does.
 void CMcdsConfigRegsA2g::set_pob_opoint(uint32_t pob_index, mctrl_opoint_et op)
 {
     if (pob_index >= get_num_pob() || pob_index > 2 || !mBeginSetting()) return;
-    // Disabling first switches off the POB's other settings, before the select is cleared.
-    if (op == MCTRL_OPOINT_DISABLED) mPobSwitchOffSettings(pob_index);
     const int cpu = cpuOfPipelineOrSri(op);
-    uint32_t& mux = mMcdsReg[RS_MCDS_MUX];
-    bool accepted = false;
+    // The select stays 0 for DISABLED and for a point this POB cannot take.
+    uint32_t sel = 0;
     if (pob_index == 0) {
-        uint32_t sel = 0;
         // CPU n gets select n+1 whether pipeline or SRI point; for example SRICPU2 gives 3. The
         // kind is kept in MUX_TC_RC below.
         if (cpu >= 0) sel = static_cast<uint32_t>(cpu) + 1;
@@ -112,11 +110,7 @@
         else if (op == MCTRL_OPOINT_SPU0 && mIsMcdsLight) sel = 12;
         else if (op == MCTRL_OPOINT_OTGB) sel = 13;
         else if (op == MCTRL_OPOINT_OTGBM) sel = 14;
-        // Only bits 3..0 change, leaving the other blocks' selects intact.
-        mux = (mux & ~0xFu) | sel;
-        accepted = sel != 0;
     } else if (pob_index == 1) {
-        uint32_t sel = 0;
         // CPU1..CPU5 and OTGBM are taken on every variant. CPU0, DMA, SPU1 and OTGB are taken only
         // on the light variant.
         if (cpu >= 1) sel = static_cast<uint32_t>(cpu) + 1;
@@ -127,13 +121,22 @@
             else if (op == MCTRL_OPOINT_SPU1) sel = 12;
             else if (op == MCTRL_OPOINT_OTGB) sel = 13;
         }
-        mux = (mux & ~0xF00u) | (sel << 8);
-        accepted = sel != 0;
-    } else {
+    } else if (cpu == 0) {
         // POB 2 takes CPU0 only; anything else clears bit 28.
-        accepted = cpu == 0;
-        mux = accepted ? (mux | MUX_POB2_CPU0) : (mux & ~MUX_POB2_CPU0);
-    }
+        sel = 1;
+    }
+    const bool accepted = sel != 0;
+    // A POB that loses its point has its other settings switched off before the select is cleared,
+    // whether it is disabled or given a point it cannot take. A refused try on a free POB, as
+    // mAllocateOb makes, leaves the data trace registers alone.
+    mctrl_opoint_et cur = MCTRL_OPOINT_DISABLED;
+    get_pob_opoint(pob_index, &cur);
+    if (op == MCTRL_OPOINT_DISABLED || (!accepted && cur != MCTRL_OPOINT_DISABLED)) mPobSwitchOffSettings(pob_index);
+    // Only the POB's own bits change, leaving the other blocks' selects intact.
+    uint32_t& mux = mMcdsReg[RS_MCDS_MUX];
+    if (pob_index == 0) mux = (mux & ~0xFu) | sel;
+    else if (pob_index == 1) mux = (mux & ~0xF00u) | (sel << 8);
+    else mux = accepted ? (mux | MUX_POB2_CPU0) : (mux & ~MUX_POB2_CPU0);
     // The CPU's field selects pipeline (0) or SRI point (2); it is shared by all POBs,
     // so it is written only when this POB really took the point.
     if (accepted && cpu >= 0) {
@@ -180,7 +183,8 @@
 }
 
 // With no SRI BOBs on the device, only the DTU control is reset. An unchanged point returns before
-// mAcceptSetting. Points the BOB has no case for write select 0.
+// mAcceptSetting. Points the BOB has no case for write select 0 and, like DISABLED, reset the DTU
+// control of a BOB that observed something.
 void CMcdsConfigRegsA2g::set_bob_sri_opoint(uint32_t bob_index, mctrl_opoint_et op)
 {
     if (!mMayChange() || bob_index >= MCDS_MAX_NUM_BOB_SRI) return;
@@ -196,22 +200,23 @@
     get_bob_sri_opoint(bob_index, &cur);
     if (cur == op) return;
     mAcceptSetting();
-    // Disabling resets the BOB's DTU control before the select is cleared.
-    if (op == MCTRL_OPOINT_DISABLED) set_bob_sri_dtu_ctrl(bob_index, &dtu);
+    // The select stays 0 for DISABLED and for a point this BOB cannot take.
     uint32_t sel = 0;
     if (bob_index == 0) {
         if (op == MCTRL_OPOINT_LMU0) sel = 9;
         else if (op == MCTRL_OPOINT_OLDA) sel = 10;
         else if (op == MCTRL_OPOINT_SPU0) sel = 12;
         else if (op == MCTRL_OPOINT_OTGB) sel = 13;
-        // BOB 0 select, bits 19..16.
-        mMcdsReg[RS_MCDS_MUX] = (mMcdsReg[RS_MCDS_MUX] & ~0xF0000u) | (sel << 16);
     } else {
         if (op == MCTRL_OPOINT_DMA) sel = 11;
         else if (op == MCTRL_OPOINT_SPU1) sel = 12;
-        // BOB 1 select, bits 27..24.
-        mMcdsReg[RS_MCDS_MUX] = (mMcdsReg[RS_MCDS_MUX] & ~0xF000000u) | (sel << 24);
-    }
+    }
+    // A BOB that loses its point gets its DTU control reset before the select is cleared. A
+    // refused try on a free BOB leaves the DTU control alone.
+    if (sel == 0 && cur != MCTRL_OPOINT_DISABLED) set_bob_sri_dtu_ctrl(bob_index, &dtu);
+    // BOB 0 select, bits 19..16; BOB 1 select, bits 27..24.
+    const uint32_t shift = bob_index == 0 ? 16 : 24;
+    mMcdsReg[RS_MCDS_MUX] = (mMcdsReg[RS_MCDS_MUX] & ~(0xFu << shift)) | (sel << shift);
 }
 
 // The allocation order is fixed. SPB depends only on an SPB BOB existing. Points other than CPU
